The clock-back tests for the online reward and the free gems check that nothing is paid twice, but they say little about the wait itself. A wait that ignored the step back would pass, and so would a label showing the wrong time. We want these tests to confirm that both waits grow by the time set back, and that the label on screen agrees with the wait the record reports. The one-minute and three-hour steps are also tried during play only. They should be covered between launches too, because players relaunch after small clock changes as well.

The online reward test ends with two statements about time: `GetTimeNextOnline()` is greater than 0, and the text of `PopupDailyReward/txtTime` passes `IsCountdown`. The free gem test has only the second kind of statement, for `PopupFreeGem/txtTime`. Neither compares the wait with `GetParam().by`, so the size of the step back never enters an expectation about the countdown. That is the gap I want to close.

An example shows how wide it is. Take the row of three hours during play, and suppose that 3595 seconds are left just before the step. The wait should then be close to 14395 seconds. If the program instead moved the stored time along with the clock, the wait would stay near 3593 seconds. The present check only asks whether that number is above 0, so it passes. With the new expectation, 3593 is compared with 14395 and fails by far more than the tolerance.

The label has the same weakness. `IsCountdown` matches two or more digits, a colon, and two digits from 00 to 59, so it judges the shape of the text and not its value. A label stuck at "59:50" is accepted even when 14390 seconds remain. Once the text is read as minutes and seconds, "59:50" gives 3590, which is far from 14390 and fails, whereas "239:50" gives exactly 14390 and passes.

I read the wait from the record just before `SetClockBack()` and again just after it, and compare the two. The alternative is to write the expected wait as an hour plus the step, but that puts the length of the reward's wait into the test as a second copy, and it has to account for the seconds that pass after the claim. A difference between two readings needs neither. It also applies unchanged to the free gems through `GetTimeNextFreeGem()`, which `Database` declares as a `double` just like `GetTimeNextOnline()`. Both are probably in seconds, since the labels count in seconds.

The second reading cannot equal the first plus the step exactly. `SetClockBack()` lets two seconds pass after moving the clock, and `UtcNow()` gives whole seconds, so a fraction can be dropped. The label may also lag by up to a second behind the record, because it is probably refreshed by a ticker, and it may round differently. One tolerance of three seconds covers all of this. It stays small beside the shortest step of 60 seconds, so a wait that fails to grow is still caught in the one-minute rows.

I also assert that the first reading is above 0. If the claim had started no wait at all, the growth comparison would be describing something other than a running countdown, and stopping there gives a clearer failure than a large numeric difference later. The existing check that `GetTimeNextOnline()` is above 0 after the popup has been opened again stays where it is, because it looks at a later moment.

The label comparison goes into one fixture helper that takes the node's path and the seconds left. It first asserts `IsCountdown`, so the shape check is kept and runs before any number is parsed. This order matters, because `std::stod` throws on text that does not start with a number, and the `ASSERT_TRUE` returns from the helper before that can happen. The failure message carries the path and the text, since the reported line is now inside the helper rather than in the test that called it. The path parameter is a `std::string_view`, as in `Named`, so the file includes that header directly.

The rows of `kSetBacks` have a gap of their own. The minute and the three hours both have `relaunch` false, while the two days and the year both have it true. A fault that appears only when the record is read again under a slightly earlier time would therefore go unnoticed. I add the two short steps with `relaunch` true, which gives one step shorter than the online reward's hour and one longer than it, each in both situations. The comment above the table has to say this, because the rows no longer rise in a single sequence.

I leave the two long steps between launches only. Trying them during play would be a further case, but the short steps are enough to separate the effect of the relaunch from the size of the step. The new names are distinct from the others, which matters because each name becomes a test name suffix.

The growth expectation depends on the stored time staying put when the clock moves and when the record is read again. That is probably how the program works, since a wait counted from a fixed moment grows by exactly the amount the clock goes back. For the year row, 3595 seconds become about 31539595, so the label has six digits of minutes, which the pattern already accepts and a `double` holds exactly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "MetaFixture.h"
 #include "Popup/PopupDailyBonus.h"
@@ -23,11 +24,14 @@
     bool relaunch;
 };
 
-// The steps go from one minute, shorter than the online reward's wait of an hour, through three
-// hours, longer than it, to 24 * 365 = 8760 hours.
+// One minute is shorter than the online reward's wait of an hour and three hours are longer than
+// it; both come during play and between launches, so a fault of the reading alone shows at small
+// steps too. The long steps, up to 24 * 365 = 8760 hours, come between launches.
 const SetBack kSetBacks[] = {
     {"a minute during play", std::chrono::minutes{1}, false},
     {"three hours during play", std::chrono::hours{3}, false},
+    {"a minute between launches", std::chrono::minutes{1}, true},
+    {"three hours between launches", std::chrono::hours{3}, true},
     {"two days between launches", std::chrono::hours{48}, true},
     {"a year between launches", std::chrono::hours{24 * 365}, true},
 };
@@ -60,6 +64,28 @@
         static const std::regex countdown("[0-9]{2,}:[0-5][0-9]");
         return std::regex_match(text, countdown);
     }
+
+    // Covers the two seconds that SetClockBack() lets pass, the wall clock's whole seconds and a
+    // label up to a second old. It is far below the shortest step of kSetBacks.
+    static constexpr double kToleranceSeconds = 3;
+
+    // Both waits are in seconds, `before` read just before SetClockBack() and `after` just after
+    // it. A wait that ignored the step would still be positive, so its size is compared.
+    void ExpectGrownBySetBack(double before, double after) {
+        const double by = std::chrono::duration<double>(GetParam().by).count();
+        EXPECT_NEAR(after, before + by, kToleranceSeconds);
+    }
+
+    // The label at `path` must read as a countdown and show the `left` seconds of the record.
+    // The form is asserted first, so that only digits reach the conversion to numbers.
+    void ExpectCountdown(std::string_view path, double left) {
+        const std::string text = Named(path).GetLabel()->text;
+        ASSERT_TRUE(IsCountdown(text)) << path << " shows " << text;
+        const auto colon = text.find(':');
+        const double minutes = std::stod(text.substr(0, colon));
+        const double seconds = std::stod(text.substr(colon + 1));
+        EXPECT_NEAR(minutes * 60 + seconds, left, kToleranceSeconds) << path << " shows " << text;
+    }
 };
 
 TEST_P(ClockBackTest, TheOnlineRewardIsNotPaidAgain) {
@@ -72,7 +98,10 @@
     // nothing.
     ASSERT_GT(paid, 0);
 
+    const double waitBefore = world->Database().GetTimeNextOnline();
+    ASSERT_GT(waitBefore, 0);
     SetClockBack();
+    ExpectGrownBySetBack(waitBefore, world->Database().GetTimeNextOnline());
     // Closing and opening again makes the popup show its state under the changed clock.
     popup.ClosePopup();
     popup.OpenPopup();
@@ -82,8 +111,7 @@
     Step(5);
     EXPECT_EQ(Record().diamond, paid);
     EXPECT_GT(world->Database().GetTimeNextOnline(), 0);
-    EXPECT_TRUE(IsCountdown(Named("PopupDailyReward/txtTime").GetLabel()->text))
-        << Named("PopupDailyReward/txtTime").GetLabel()->text;
+    ExpectCountdown("PopupDailyReward/txtTime", world->Database().GetTimeNextOnline());
 }
 
 TEST_P(ClockBackTest, TheDailyBonusIsNotPaidAgain) {
@@ -118,7 +146,10 @@
     const int paid = Record().diamond;
     ASSERT_GT(paid, 0);
 
+    const double waitBefore = world->Database().GetTimeNextFreeGem();
+    ASSERT_GT(waitBefore, 0);
     SetClockBack();
+    ExpectGrownBySetBack(waitBefore, world->Database().GetTimeNextFreeGem());
     popup.ClosePopup();
     // A second advertisement is made ready, so a missing one cannot be the reason that nothing is
     // paid.
@@ -128,8 +159,7 @@
     EXPECT_FALSE(Tap("PopupFreeGem/objAds").taken);
     Step(5);
     EXPECT_EQ(Record().diamond, paid);
-    EXPECT_TRUE(IsCountdown(Named("PopupFreeGem/txtTime").GetLabel()->text))
-        << Named("PopupFreeGem/txtTime").GetLabel()->text;
+    ExpectCountdown("PopupFreeGem/txtTime", world->Database().GetTimeNextFreeGem());
 }
 
 INSTANTIATE_TEST_SUITE_P(SetBacks, ClockBackTest, ::testing::ValuesIn(kSetBacks),
